Once its climbs are over, `CrackKeywordAlphabet` goes deaf and silent. While it looks for the key word itself, it ignores a cancel request and still returns a key, and it reports no progress until the final 1.0. A cancel during that stage should end the search early with no result, and progress should keep advancing through it. An uncancelled search must find the same key and score as today.

The search has two stages. Each climb reports 0.9 times its share of `kMostClimbs`, and `control.Cancelled()` is tested once more before `BestKeyNear` starts. From there on `control` is out of reach, because neither `BestKeyNear` nor `ImproveKey` receives it. `BestKeyNear` takes every beginning of the free alphabet, lengths 0 to 26, and runs `ImproveKey` on each of the 27. All that work passes without a report, and a cancel set during it is lost: the function reports 1.0 and returns a `KeyCrack`. The header promises nothing when the search was cancelled, and `SearchControl` says the flag may be set from another thread, so this timing is an ordinary case.

I pass `control` down to both helpers. `BestKeyNear` is the natural place for reports, since its loop has a known number of steps, while the number of rounds in `ImproveKey` depends on the text. For cancellation, testing only between beginnings would leave a whole run of improvements to finish first, so `ImproveKey` also tests the flag before each round. I don't test it before every neighbour: a round is one pass over single edits of one key, which is probably short enough, and the loop condition stays simple.

When `ImproveKey` stops early, it returns a key that is only partly improved, and that must not pass for an answer. `BestKeyNear` therefore tests the flag right after each call and returns an empty `std::optional`, which the caller turns into `std::nullopt`. The test after the last beginning matters too, because otherwise a cancel during length 26 would still be lost. A cancel that arrives after that final test still yields the key, which is fair because the work is done. I keep the existing test before `BestKeyNear`, so a search cancelled during the last climb does not report the start of the next stage.

The 0.9 now matters in two places, so it gets a name, and the climbs report exactly the values they do today. The key stage reports at the start of each beginning, with `length` divided by 27 as its share of the remaining tenth. Take a search whose last climb is a quarter of `kMostClimbs`: at present it reports 0.225 and then jumps to 1.0. With the change it reports 0.225, then 0.9 for length 0, about 0.904 for length 1, about 0.948 for length 13, about 0.996 for length 26, and finally 1.0. The values keep rising, and 1.0 is still sent once, by the caller. The jump to 0.9 after climbs that end early remains.

Without a cancel, the order of the beginnings and every comparison of `worth` are unchanged, so the key and score are too. A test should set the flag from the progress callback once it receives 0.9 or more but less than 1.0, and expect no result and no report of 1.0. A second should check that an uncancelled search reports rising values, several of them between 0.9 and 1.0, and ends at 1.0.

@@ -194,9 +194,10 @@
     return neighbours;
 }
 
-// Single edits of a key word while they make it worth more.
-KeyFit ImproveKey(const ReadingScorer& score, KeyFit key) {
-    for (bool improved = true; improved;) {
+// Single edits of a key word while they make it worth more. A cancelled
+// search stops between two rounds, with the key as far as it has got.
+KeyFit ImproveKey(const ReadingScorer& score, KeyFit key, const SearchControl& control) {
+    for (bool improved = true; improved && !control.Cancelled();) {
         improved = false;
         for (std::vector<Letter>& prefix : Neighbours(key.prefix)) {
             KeyFit fit = FitKey(score, std::move(prefix));
@@ -210,15 +211,22 @@
     return key;
 }
 
+// The share of the reported progress that belongs to the climbs; the rest
+// belongs to the search for the key word after them.
+constexpr double kClimbsShare = 0.9;
+
 // From the best free alphabet to the best alphabet of a key word: each of
 // its beginnings taken as the key and improved by single edits. A letter
 // that occurs rarely may sit in the wrong place of the free alphabet, so the
-// key that starts worst may end best.
-KeyFit BestKeyNear(const ReadingScorer& score, const Alphabet& free) {
+// key that starts worst may end best. Nothing when the search was cancelled.
+std::optional<KeyFit> BestKeyNear(const ReadingScorer& score, const Alphabet& free, const SearchControl& control) {
     KeyFit best;
     for (std::size_t length = 0; length <= kAlphabet; ++length) {
-        KeyFit fit =
-            ImproveKey(score, FitKey(score, {free.begin(), free.begin() + static_cast<std::ptrdiff_t>(length)}));
+        const double done = static_cast<double>(length) / static_cast<double>(kAlphabet + 1);
+        control.Report(kClimbsShare + (1.0 - kClimbsShare) * done);
+        KeyFit fit = ImproveKey(
+            score, FitKey(score, {free.begin(), free.begin() + static_cast<std::ptrdiff_t>(length)}), control);
+        if (control.Cancelled()) return std::nullopt;
         if (fit.worth > best.worth + kSameScore) best = std::move(fit);
     }
     return best;
@@ -258,12 +266,13 @@
             bestScore = reached;
             withoutGain = 0;
         }
-        control.Report(0.9 * static_cast<double>(climb) / kMostClimbs);
+        control.Report(kClimbsShare * static_cast<double>(climb) / kMostClimbs);
     }
     if (control.Cancelled()) return std::nullopt;
-    const KeyFit key = BestKeyNear(score, AlphabetOf(best));
+    const std::optional<KeyFit> key = BestKeyNear(score, AlphabetOf(best), control);
+    if (!key) return std::nullopt;
     control.Report(1.0);
-    return KeyCrack{KeyWordOf(AlphabetAfter(key.prefix)), key.score, cipher.size()};
+    return KeyCrack{KeyWordOf(AlphabetAfter(key->prefix)), key->score, cipher.size()};
 }
 
 }  // namespace sifry
